The bitmap-brush sampler is meant to match pixman bit for bit on brushes that rotate or skew, but the tests only ever draw rotated ones. The random transforms, and the rotated targets in the scene test, always keep the bitmap's axes perpendicular, so a wrong pixel under a skew would go unnoticed. Please cover skewed brushes and skewed targets in the random comparisons, and make sure a good share of the skewed fills really reaches our sampler. Shears along a single axis, where one source coordinate stands still along a row, need cases of their own.

The sampler's header describes it as serving source transforms that rotate or skew, with pixman's arithmetic to the bit. The transforms that the tests build do not cover the second half of that promise. Random::Transform takes a scale per axis, an angle and a shift, and returns the rows (sx * c, sx * s) and (-sy * s, sy * c). Multiplying these rows together gives sx * sy * (-c * s + s * c), which is 0 for every scale and angle. The bitmap's axes are therefore always perpendicular on the device.

The scene test does not fill the gap either. It sometimes gives the target a transform of its own, but that transform is a plain rotation plus a shift. A rotation laid over a scaled rotation leaves the axes perpendicular, so the combined brush-to-device transform still has no skew. Each skewed path, from the brush and from the target, is simply untested.

There is also a narrower gap that matters for the row kernels. For a general angle both off-diagonal entries of the matrix are nonzero, and at angle 0 both are zero. No combination with nonzero scales gives exactly one of them. That case is a shear along one axis, and in the source it means that one of the two steps, ux or uy, can be zero while the transform is still not a plain scale. A vector kernel that gets a standing coordinate wrong would not be caught by a rotated fill at a general angle.

An example shows the difference. With sx = sy = 1 and angle 0, the present code returns the linear part {1, 0, 0, 1}, which is a plain translation once the shift is added. If the y axis leans towards the x axis by 0.5, the new code returns {1, 0, 0.5, 1}. The inverse maps a device point to x - 0.5 * y and y, apart from the shift. Along a device row the source position then steps by 65536 in x and by 0 in y, in 16.16 fixed point.

I want the skew to come from the same place for the brush and for the target, so I put it in Random as TurnedAxes. It takes an angle in radians and returns the device directions of the two axes. One time in three it also tilts one axis towards the other, by between 0.05 and 2 in either direction. Without a tilt it returns c, s, -s and c, so Transform multiplies the same directions by its scales as it does now.

I tilt only one axis at a time on purpose. With the tilt applied after the scale, the determinant stays sx * sy, so skewing never makes an invertible transform singular. If both axes could lean, the determinant would pick up a factor of one minus the product of the two leans, which can be 0 or close to it. That would turn more cases into ones that cannot be converted, without testing anything new in the sampler.

Transform also has to say whether it skewed, because CompareManyFills should count those fills separately. Today it expects more than half of all fills to be taken by the sampler, and that total could be reached by the rotated fills alone. If the sampler ever began to decline every skewed transform, the comparison would probably still pass, since a declined fill has nothing to differ. A second count of skewed fills and of those taken closes that hole.

I set the bound for skewed fills at more than a third rather than more than half. A scale of 0 cannot be inverted, and far-away coordinates are left to pixman according to the header. A lean of up to 2 also stretches the source coordinates somewhat further, so I expect slightly more declines there. A third still fails clearly if skews stop being sampled, and because the comparison is strict it also fails if no skewed fill is drawn at all.

For the one-axis shears I rely on fixed matrices rather than chance. The random path reaches them only when the angle falls on a multiple of 90 degrees and a skew is drawn too. CompareOneFill therefore gains an optional transform that replaces the random one. The random transform is still drawn first, so the seed gives the same extend mode, opacity, area and clip whether or not a matrix is supplied. Existing calls with three arguments keep their meaning.

The new shear test crosses five leans with four scales, including a negative one, and applies each pair to the x direction and to the y direction. With 20 seeds for each matrix this makes 800 fills per kernel set. The shift is 3.25 and -2.5, so that most samples fall between bitmap pixels, where the bilinear weights matter. A lean of 2 at scale 1 would otherwise give an all-integer matrix, which blends little.

I do not require that a one-axis shear is taken. The header suggests that it is, but the exact test for declining still has to be checked in the sampler, and the public promise is only that the picture matches pixman. To keep this case from depending on that decision, I also call the row kernels directly. The header states that every set gives the same result to the bit, so D2dAffineRowPortable is a fair reference for the others.

The direct test makes one of the two steps zero and draws the other between -4 and 4 bitmap pixels. The row starts at most 100 pixels from the origin and holds at most 70 pixels. Even sixteen steps past its end the position stays below 450 pixels, while the kernel's limit of 2^30 in 16.16 is 16384 pixels, so the caller's side of the contract is kept. I also place 16 spare pixels after the row and compare them too, so that a kernel which changes pixels beyond n is noticed.

In the scene test, the target's rotation now goes through TurnedAxes as well. The filled rectangle then becomes a parallelogram on the device in some of the scenes. The expected picture is painted with the portable set, as before, and both pictures come from the same seed, so the clip shape is the same on both sides and only the sampler differs.

The one side effect is that the seeds now stand for different cases, because the skew takes extra draws from the engine. No expectation is tied to a particular seed's picture, since both sides of each comparison are computed from the seed in the same run. Replaying a seed still gives the same case on every kernel set. The comments that speak only of rotation need to mention skew as well, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Rotated bilinear bitmap-brush fills: our own sampler against pixman's composite, to the
-// bit, on random transforms (rotations, negative, tiny and huge scales, scale 0), extend
+// Rotated and skewed bilinear bitmap-brush fills: our own sampler against pixman's composite, to
+// the bit, on random transforms (rotations, skews, negative, tiny and huge scales, scale 0), extend
 // modes, opacities, clip regions, fills partly outside the target and fills inside layers.
 // One seed replays one case.
 #include "test_d2d_helpers.h"
@@ -32,9 +32,32 @@
     }
     return out;
   }
-  // A brush-to-device transform: scale (sometimes negative, tiny, huge or 0), rotation
-  // (sometimes a quarter turn or none), translation.
-  D2D1_MATRIX_3X2_F Transform() {
+  // Where a unit step along the x axis (xx, xy) and along the y axis (yx, yy) goes.
+  struct Axes {
+    double xx, xy, yx, yy;
+    bool skewed;
+  };
+  // Both axes turned by the angle. One time in three one of them also leans towards the other, by
+  // 0.05 to 2 either way; the area they span stays 1, so a skew never makes a transform singular.
+  Axes TurnedAxes(double radians) {
+    double c = std::cos(radians), s = std::sin(radians);
+    Axes axes{c, s, -s, c, Pick(0, 2) == 0};
+    if (axes.skewed) {
+      double lean = Uniform(0.05, 2) * (Pick(0, 1) == 0 ? 1 : -1);
+      if (Pick(0, 1) == 0) {
+        axes.xx -= lean * s;
+        axes.xy += lean * c;
+      } else {
+        axes.yx += lean * c;
+        axes.yy += lean * s;
+      }
+    }
+    return axes;
+  }
+  // A brush-to-device transform: scale (sometimes negative, tiny, huge or 0), skew (one time in
+  // three), rotation (sometimes a quarter turn or none), translation. *skewed, when wanted, tells
+  // whether there is a skew.
+  D2D1_MATRIX_3X2_F Transform(bool *skewed = nullptr) {
     // Of ten picks: one tiny scale, one huge, one 0 and one negative; the other six are ordinary.
     auto scale = [&]() -> double {
       switch (Pick(0, 9)) {
@@ -49,11 +72,12 @@
     double sx = scale(), sy = Pick(0, 2) == 0 ? sx : scale();
     // One time in five a multiple of 90 degrees, 0 included.
     double angle = Pick(0, 4) == 0 ? 90.0 * Pick(0, 3) : Uniform(-360, 360);
-    double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
-    // A rotation with each axis scaled separately, then a shift of up to 60 pixels. A scale of 0
+    Axes axes = TurnedAxes(angle * M_PI / 180);
+    if (skewed != nullptr) *skewed = axes.skewed;
+    // The turned axes, each scaled separately, then a shift of up to 60 pixels. A scale of 0
     // makes it singular.
-    return D2D1_MATRIX_3X2_F{float(sx * c), float(sx * s),           float(-sy * s),
-                             float(sy * c), float(Uniform(-60, 60)), float(Uniform(-60, 60))};
+    return D2D1_MATRIX_3X2_F{float(sx * axes.xx), float(sx * axes.xy),     float(sy * axes.yx),
+                             float(sy * axes.yy), float(Uniform(-60, 60)), float(Uniform(-60, 60))};
   }
   D2D1_EXTEND_MODE Extend() {
     const D2D1_EXTEND_MODE modes[] = {D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_MIRROR};
@@ -111,8 +135,11 @@
 }
 
 // One random fill straight through D2dAffineBrushFill and through pixman's composite, onto
-// the same random background. Returns false when the sampler declined the fill.
-bool CompareOneFill(uint32_t seed, const D2dRowKernels &set, std::string *failure) {
+// the same random background. `given` (null: none) replaces the random brush transform;
+// *skewed, when wanted, tells whether the random one skews. Returns false when the sampler
+// declined the fill.
+bool CompareOneFill(uint32_t seed, const D2dRowKernels &set, std::string *failure, bool *skewed = nullptr,
+                    const D2D1_MATRIX_3X2_F *given = nullptr) {
   Random random(seed);
   int w = random.Pick(1, 90), h = random.Pick(1, 70), bw = random.Pick(1, 40), bh = random.Pick(1, 40);
   // Half the time each bitmap row has 1 to 3 spare pixels, which must never be sampled.
@@ -120,10 +147,13 @@
   std::vector<uint32_t> background = random.Pixels(w * h), bitmapPixels = random.Pixels(bstride * bh);
   D2dSurface bitmap{};
   D2dSurfaceSet(&bitmap, bitmapPixels.data(), bw, bh, bstride);
+  // Drawn even when it is replaced, so that the seed's later choices stay the same.
+  D2D1_MATRIX_3X2_F transform = random.Transform(skewed);
+  if (given != nullptr) transform = *given;
   pixman_transform t;
   // When the transform can't be converted (invertible is false), neither path runs and the case
   // counts as declined.
-  bool invertible = D2dPixmanSourceTransform(random.Transform(), &t);
+  bool invertible = D2dPixmanSourceTransform(transform, &t);
   D2D1_EXTEND_MODE extend = random.Extend();
   uint32_t opacity8 = random.Opacity8();
   int x0 = random.Pick(0, w - 1), y0 = random.Pick(0, h - 1);
@@ -188,15 +218,21 @@
 // 3000 seeds for each set; the first mismatch ends the loop with its message.
 void CompareManyFills() {
   for (const D2dRowKernels &set : SamplerSets()) {
-    int taken = 0;
+    int taken = 0, skewedFills = 0, skewedTaken = 0;
     const uint32_t seeds = 3000;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
       std::string failure;
-      if (CompareOneFill(seed, set, &failure)) ++taken;
+      bool skewed = false;
+      bool took = CompareOneFill(seed, set, &failure, &skewed);
       ASSERT_TRUE(failure.empty()) << failure;
-    }
-    // Most random transforms rotate and stay near the bitmap: the sampler must take them.
+      if (took) ++taken;
+      if (skewed) ++skewedFills;
+      if (skewed && took) ++skewedTaken;
+    }
+    // Most random transforms rotate or skew and stay near the bitmap: the sampler must take them.
     EXPECT_GT(taken, static_cast<int>(seeds / 2)) << set.name;
+    // Counted apart, so that rotations alone can't hide a sampler that declines every skew.
+    EXPECT_GT(skewedTaken, skewedFills / 3) << set.name;
   }
 }
 
@@ -208,6 +244,49 @@
   int64_t before = D2dSetBandThreshold(1);
   CompareManyFills();
   D2dSetBandThreshold(before);
+}
+
+// Shears along one axis alone: exactly one off-diagonal entry of the matrix is not 0. Whether the
+// sampler takes them is its own choice, but what it paints must be pixman's.
+TEST(D2dBrushSampler, OneAxisShearsMatchPixman) {
+  for (const D2dRowKernels &set : SamplerSets()) {
+    uint32_t seed = 1;
+    for (float lean : {-1.5f, -0.25f, 0.01f, 0.75f, 2.0f})
+      for (float scale : {-1.0f, 0.3f, 1.0f, 2.5f}) {
+        // The first keeps the source row along a device row, the second the source column along a
+        // device column.
+        const D2D1_MATRIX_3X2_F shears[] = {D2D1_MATRIX_3X2_F{scale, 0, lean, 1, 3.25f, -2.5f},
+                                            D2D1_MATRIX_3X2_F{1, lean, 0, scale, 3.25f, -2.5f}};
+        for (const D2D1_MATRIX_3X2_F &shear : shears)
+          for (int i = 0; i < 20; ++i, ++seed) {
+            std::string failure;
+            CompareOneFill(seed, set, &failure, nullptr, &shear);
+            ASSERT_TRUE(failure.empty()) << failure;
+          }
+      }
+  }
+}
+
+// The row kernels alone, on rows where one source coordinate stands still, as under a shear.
+TEST(D2dBrushSampler, RowKernelsAgreeWhenOneStepIsZero) {
+  const int spare = 16; // pixels past the row's end, which must stay as they were
+  for (const D2dRowKernels &set : SamplerSets())
+    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+      Random random(seed);
+      int n = random.Pick(1, 70), bw = random.Pick(1, 40), bh = random.Pick(1, 40);
+      std::vector<uint32_t> pixels = random.Pixels(bw * bh), got = random.Pixels(n + spare), want = got;
+      D2dAffineSource source{pixels.data(), bw, bw, bh, random.Extend()};
+      // 16.16 fixed point: a start within 100 bitmap pixels of the origin, a step of at most 4.
+      int32_t x = random.Pick(-100 * 65536, 100 * 65536), y = random.Pick(-100 * 65536, 100 * 65536);
+      int32_t step = random.Pick(-4 * 65536, 4 * 65536);
+      bool alongX = random.Pick(0, 1) == 0;
+      int32_t ux = alongX ? step : 0, uy = alongX ? 0 : step;
+      uint32_t opacity8 = random.Opacity8();
+      D2dAffineRowPortable(want.data(), n, x, y, ux, uy, source, opacity8);
+      set.affineRow(got.data(), n, x, y, ux, uy, source, opacity8);
+      ASSERT_LT(FirstDifference(got, want), 0) << set.name << ", seed " << seed << ": " << n << " pixels, step " << ux
+                                               << ", " << uy;
+    }
 }
 
 TEST(D2dBrushSampler, DeclinesWhatPixmanRoundsOtherwise) {
@@ -275,12 +354,12 @@
       brush->SetTransform(&transform);
       brush->SetOpacity(random.Pick(0, 1) == 0 ? 1.0f : float(random.Uniform(0, 1)));
       D2D1_MATRIX_3X2_F world{1, 0, 0, 1, 0, 0};
-      // One fill in four uses a rotated target transform, shifted to a random point inside the
-      // target.
+      // One fill in four uses a rotated, sometimes also skewed target transform, shifted to a
+      // random point inside the target.
       if (random.Pick(0, 3) == 0) { // a rotated target: the fill is clipped to a quad
-        double a = random.Uniform(-3, 3);
-        world = D2D1_MATRIX_3X2_F{float(std::cos(a)), float(std::sin(a)),          float(-std::sin(a)),
-                                  float(std::cos(a)), float(random.Uniform(0, w)), float(random.Uniform(0, h))};
+        Random::Axes axes = random.TurnedAxes(random.Uniform(-3, 3));
+        world = D2D1_MATRIX_3X2_F{float(axes.xx), float(axes.xy),              float(axes.yx),
+                                  float(axes.yy), float(random.Uniform(0, w)), float(random.Uniform(0, h))};
       }
       target->SetTransform(&world);
       // One fill in three sits inside a layer with random bounds and opacity.
